The painting code for the editor's preview outline, dotted guide lines and rounded-corner picture is harder to maintain than it should be. Two widgets set up and draw dotted guides separately, the preview tests its form twice in one paint, and the corner picture mixes working out its curve with painting, repeating the same half-pixel offsets as bare numbers. Please tidy this so that the guide style and the corner's geometry are each stated once and each paint routine reads plainly. What the widgets draw must stay the same at every size.

The three drawn widgets here are small, but their paint routines repeat themselves. GuideLineWidget and RoundedCornerWidget each call painter.setPen(DottedPen()) and then issue their own drawLine calls. DottedPen() shares the pen's definition, but not the act of drawing a guide, so every new guide has to remember both steps. PreviewShapeWidget compares form_ with PreviewForm::Oval twice in one paintEvent, and RoundedCornerWidget::paintEvent does geometry and painting in one run of statements.

The corner picture is the main reason to do this. Its top and left offset, 0.5, appears as a literal in moveTo, in lineTo, twice in the arc's rectangle, and again in the first guide line. The right and bottom offsets are separate locals computed from 1.5. Nothing in the code says that these numbers describe one rectangle, so somebody changing the inset has to find each 0.5 and decide whether it means the frame's edge.

I want that rectangle to exist as a value. QRectF(rect()).adjusted(0.5, 0.5, -1.5, -1.5) has its left and top at 0.5, its right at width() - 1.5 and its bottom at height() - 1.5, which are exactly the present coordinates. With it in a local called frame, the remaining code can say frame.top() or frame.right() where it now says 0.5 or right. The comment about pixel centres then sits beside the only place where the offsets occur.

The path itself can move into a function, CornerOutline, in the anonymous namespace, taking the frame and the curve's centre. It needs nothing else from the widget, so it does not have to be a member, and the header stays as it is. The two radii get names there, radiusX and radiusY, whereas today a comment has to explain which subexpression of the arc's rectangle is which radius. The paint routine is left with filling the background, drawing the outline and drawing two guides.

For a 40 x 30 corner widget, the present lines give right 38.5, bottom 28.5 and a centre of (18, 16.5). The arc's rectangle therefore starts at (-2.5, 0.5) and measures 41 by 32. With the new lines the frame runs from (0.5, 0.5) to (38.5, 28.5), radiusX is 20.5 and radiusY is 16, so the ellipse again starts at (-2.5, 0.5) and measures 41 by 32. The sweep stays at 90 and -90, and the path still ends at (38.5, 28.5).

There is a tempting further simplification, which is to write the ellipse's left side as centre.x() - radiusX, or to build a rectangle and move its centre. Both are equal on paper, but they round differently from 2 * centre.x() - right in the last bit for some widths. The centre comes from multiplying by 0.45 and 0.55, so inexact values are normal here. I keep the present form of the expression, and take the ellipse's top straight from the frame, so the numbers handed to arcTo are the same ones as before.

Dotted guides get one helper, DrawGuide, which sets the pen and draws the line. It replaces DottedPen(), because after the change no code would need the pen without a line to draw. RoundedCornerWidget will set an equal pen twice instead of once, which costs nothing noticeable. Its two guides are already two separate drawLine calls, so each dotted pattern starts at its own line's beginning both now and afterwards.

DrawGuide is a template over the line type rather than a function taking QLineF. GuideLineWidget draws with integer coordinates and no antialiasing, while the corner picture draws with fractional ones and antialiasing on. QPainter has separate integer and floating-point overloads, and I do not want a refactor to push the integer guides through the other one and depend on both rasterising dots identically. Passing QLine from one widget and QLineF from the other keeps each on its present overload. Since the code now names these types, it should include QLineF, whose header declares both.

In GuideLineWidget the early return goes away, because the two branches differ only in the line's end point. The condition stays width() >= height(), so a 20 x 1 widget still gets the line from (0, 0) to (19, 0), and a 1 x 20 widget still gets the one from (0, 0) to (0, 19). A 1 x 1 widget still takes the horizontal case, with both ends at (0, 0). The comment about square widgets remains true and moves next to the condition it explains.

PreviewShapeWidget needs less. One bool, oval, drives both the antialiasing hint and the choice between drawEllipse and drawRect, so the two decisions cannot drift apart. An if with an else replaces the early return, which makes it plain that exactly one shape is drawn. The box and the outline pen are untouched, and the editor's view still calls SetForm as it does today.

Very small widgets deserve a look, since a frame inset by two pixels in total can turn negative. At width 1, the present code computes right as -0.5. The QRectF has a width of -1 there, and its right() is the left plus the width, so it is also -0.5. Neither adjusted() nor right() normalises the rectangle, so the degenerate sizes feed the path the same values as now. I add no guard for them, because that would change what is drawn.

A test worth having would render each widget into an image and compare it pixel by pixel with a rendering by the present code. Useful sizes are 40 x 30 for the corner and for both preview forms, an odd size such as 37 x 23 where the centre is not a round number, and a wide, a tall and a 1 x 1 guide. The corner comparison should use a fixed palette, since the background comes from palette().window(). Any differing pixel means the refactor went wrong, because no visible change is intended.

@@ -5,6 +5,7 @@
  */
 #include "shell/qt/edit_frame_widgets.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +16,30 @@
 const QColor kOutline(0, 0, 0);
 const QColor kGuide(96, 96, 96);
 
-QPen DottedPen() { return QPen(kGuide, 1, Qt::DotLine); }
+// Draws one dotted guide and leaves its pen set. Line is QLine for whole-pixel ends or QLineF for
+// fractional ones, so that each is drawn by QPainter's own overload for it.
+template <typename Line>
+void DrawGuide(QPainter& painter, const Line& line) {
+  painter.setPen(QPen(kGuide, 1, Qt::DotLine));
+  painter.drawLine(line);
+}
+
+// The top-right corner of a rounded rectangle: along the top of frame from its left end, round the
+// curve about centre, and down the right side to the bottom.
+QPainterPath CornerOutline(const QRectF& frame, const QPointF& centre) {
+  // A frame with its right side at 38.5 and a centre at x 18 give a horizontal radius of 20.5.
+  const qreal radiusX = frame.right() - centre.x();
+  const qreal radiusY = centre.y() - frame.top();
+  // The whole ellipse about centre; the curve is its top-right quarter.
+  const QRectF ellipse(2 * centre.x() - frame.right(), frame.top(), 2 * radiusX, 2 * radiusY);
+  QPainterPath corner;
+  corner.moveTo(frame.topLeft());
+  corner.lineTo(centre.x(), frame.top());
+  // Clockwise from the ellipse's top to its right side.
+  corner.arcTo(ellipse, 90, -90);
+  corner.lineTo(frame.right(), frame.bottom());
+  return corner;
+}
 
 }  // namespace
 
@@ -61,52 +85,37 @@
 
 void PreviewShapeWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing, form_ == PreviewForm::Oval);
+  const bool oval = form_ == PreviewForm::Oval;
+  painter.setRenderHint(QPainter::Antialiasing, oval);
   painter.setPen(kOutline);
   // The outline is kept inside the widget: at 40 x 30 it runs from (0, 0) to (39, 29).
   const QRect box = rect().adjusted(0, 0, -1, -1);
-  if (form_ == PreviewForm::Oval) {
+  if (oval) {
     painter.drawEllipse(box);
-    return;
+  } else {
+    painter.drawRect(box);
   }
-  painter.drawRect(box);
 }
 
 void GuideLineWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(DottedPen());
   // A square widget, 1 x 1 included, gets the horizontal line.
-  if (width() >= height()) {
-    painter.drawLine(0, 0, width() - 1, 0);
-    return;
-  }
-  painter.drawLine(0, 0, 0, height() - 1);
+  const bool horizontal = width() >= height();
+  DrawGuide(painter, horizontal ? QLine(0, 0, width() - 1, 0) : QLine(0, 0, 0, height() - 1));
 }
 
 void RoundedCornerWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The half-pixel offsets put the one-pixel antialiased stroke on pixel centres.
-  const qreal right = width() - 1.5;
-  const qreal bottom = height() - 1.5;
+  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -1.5, -1.5);
   // The curve's centre: the radii reach from it to the top and the right side.
   const QPointF centre(width() * 0.45, height() * 0.55);
-  QPainterPath corner;
-  corner.moveTo(0.5, 0.5);
-  corner.lineTo(centre.x(), 0.5);
-  // The rectangle is centred on centre, with radius right - centre.x() across and centre.y() - 0.5
-  // down; the arc goes clockwise from its top to its right side. At width 40 that gives right
-  // 38.5, centre.x() 18 and a horizontal radius of 20.5.
-  corner.arcTo(QRectF(2 * centre.x() - right, 0.5, 2 * (right - centre.x()),
-                      2 * (centre.y() - 0.5)),
-               90, -90);
-  corner.lineTo(right, bottom);
   painter.fillRect(rect(), palette().window());
   painter.setPen(kOutline);
-  painter.drawPath(corner);
-  painter.setPen(DottedPen());
-  painter.drawLine(QPointF(centre.x(), 0.5), centre);
-  painter.drawLine(centre, QPointF(right, centre.y()));
+  painter.drawPath(CornerOutline(frame, centre));
+  DrawGuide(painter, QLineF(QPointF(centre.x(), frame.top()), centre));
+  DrawGuide(painter, QLineF(centre, QPointF(frame.right(), centre.y())));
 }
 
 }  // namespace morvane
